When an elliptical pair without a planetary wheel gives the pinion an even tooth count, the view warns that the pinion will not match and suggests adding or subtracting teeth. It does not say how many, so the user has to try counts one after another. For some lobe orders that advice cannot help, because no wheel tooth count gives the pinion a whole, odd number of teeth.

Alongside the warning, please name the nearest wheel tooth counts, lower and higher, that give a whole, odd pinion count. Where the orders allow none, say so instead of suggesting a change of teeth.

In Regenerate the pinion's tooth count is computed as m_Teeth * m_PinionOrder / m_WheelOrder and truncated to an int called match. If match is even, m_Form is 0 and the wheel is not planetary, two messages go to the view: the warning itself and a general suggestion to add or subtract teeth. All the values needed for a concrete answer are members at that point, but the user gets none of it.

The usual case is easy to describe. With wheel order 2, pinion order 1 and 40 wheel teeth, match is 20 and both messages appear. One tooth fewer gives 19.5, which truncates to 19 and silences the warning, although the pinion cannot have half a tooth. The counts worth recommending are 38, which gives 19, and 42, which gives 21. With the new lines the user sees the same two messages followed by one that names 38 or 42.

The other case is worse, because the present advice is misleading. With wheel order 1 and pinion order 2, the pinion count is always twice the wheel count, so it is even for any number of teeth. At 20 teeth match is 40, at 21 it is 42, and the user can go on changing the count without end. Here the suggestion has to give way to a message that the orders themselves rule out a whole, odd count. The first warning still appears, because it remains true.

I want the recommended counts to meet a stricter condition than the existing check: the product of teeth and pinion order must divide evenly by the wheel order, and the quotient must be odd. Reusing the truncating expression for the search would be shorter, but it would recommend 39 in the first example. I leave the condition that triggers the warning alone, since tightening it would warn about settings that pass today, and that is a separate decision. This is also why the message for impossible orders speaks of a whole, odd count and does not claim that the warning can never be avoided.

The search needs a limit, and the arithmetic supplies one. Adding 2 * wheelOrder teeth adds 2 * pinionOrder to the quotient, so both divisibility and parity repeat with that period. Looking that many steps in one direction therefore either finds a count or proves that there is none. It follows that when a lower count exists a higher one exists too, so testing the upper result for 0 is enough to recognise the impossible case. A closed formula using the common divisor of the orders would also work, but a short loop is easier to check against the rule, and it runs only when the warning appears.

Small counts need care on the lower side. With orders 3 and 1 and 2 wheel teeth, match is 0, which counts as even. The downward search stops at 0 without a result, while the upward search finds 3, which gives one pinion tooth. The message then names a single count. A wheel order of 0 would make the modulo fail, but the loop has no steps in that case, so it is never evaluated. ReadControls probably enforces a minimum tooth count, and whether a suggested lower count can fall below that minimum still has to be checked.

The search and the wording fit best as two helpers in the unnamed namespace, because neither needs the dialog or the records. ShowViewMessage takes a CString and already receives string literals, so building the text in a std::string and passing its c_str() needs only the standard string header. The warning keeps its colour value 143, and regeneration carries on into the m_Form branch as before, since showing messages changes neither the members nor the records.

A test should capture the messages through the ShowMessage service. It should pin 38 and 42 for orders 2 and 1 at 40 teeth, and 19 and 21 for equal orders of 1 at 20 teeth. Orders 1 and 2 should produce the warning and the message about the orders, without the suggestion. A matching setting, such as 42 teeth with orders 2 and 1, should still produce none of these messages.

@@ -1,10 +1,12 @@
 // Regeneration of the non-circular gear module: the controls into both working
-// records, the engine's curves for the chosen form, decorations, the preview
+// records, the advice on wheel tooth counts that suit the pinion, the engine's
+// curves for the chosen form, decorations, the preview
 // box, and the per-frame preview with the rack-cutter inset.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "main/gears/DecorateFields.h"
 #include "main/gears/DecorateServices.h"
@@ -43,6 +45,30 @@
     nc::MaxPitchRadius(o) *= f;
     nc::MinPitchRadius(o) *= f;
     if (elliptical) nc::CurveScale(o) *= f;
+}
+
+// The wheel tooth count nearest to teeth, above it (direction 1) or below it (-1), that gives the
+// pinion a whole and odd count; 0 when there is none. Whether a count fits repeats every
+// 2 * wheelOrder teeth, so the search ends there. With orders 2 and 1, 40 teeth lead to 42 and 38;
+// with orders 1 and 2 the pinion's count is always even and both directions give 0.
+int NearestMatchingTeeth(int teeth, int wheelOrder, int pinionOrder, int direction)
+{
+    for (int step = 1; step <= 2 * wheelOrder; ++step) {
+        const int candidate = teeth + direction * step;
+        if (candidate <= 0) return 0;
+        const int product = candidate * pinionOrder;
+        if (product % wheelOrder == 0 && (product / wheelOrder) % 2 != 0) return candidate;
+    }
+    return 0;
+}
+
+// The message naming the counts found; lower is 0 when only the higher one exists.
+std::string MatchingTeethText(int lower, int upper)
+{
+    if (lower == 0)
+        return " Nearest wheel tooth count that matches: " + std::to_string(upper) + ". ";
+    return " Nearest wheel tooth counts that match: " + std::to_string(lower) + " or " +
+           std::to_string(upper) + ". ";
 }
 
 }  // namespace
@@ -150,14 +176,26 @@
 
     // The pinion's teeth follow from the ratio of the orders, truncated. With orders 2 and 1, 40
     // wheel teeth give 20, which is even and brings the message, while 42 give 21 and pass. The
-    // message does not stop the regeneration.
+    // message does not stop the regeneration. The advice after it names only counts that give a
+    // whole, odd pinion count, so 38 and 42 here but not 39.
     const int match = static_cast<int>(m_Teeth * m_PinionOrder / m_WheelOrder);
     if (match % 2 == 0 && m_Form == 0 && !gf::Planetary(wheel)) {
         ShowViewMessage(" Warning: Pinion Gear Toothing will not Match to Wheel! ", 143);
-        ShowViewMessage(
-            " Suggest you add or subtract teeth if you wish to use pinion in other "
-            "places.",
-            143);
+        const int teeth = static_cast<int>(m_Teeth);
+        const int lower = NearestMatchingTeeth(teeth, m_WheelOrder, m_PinionOrder, -1);
+        const int upper = NearestMatchingTeeth(teeth, m_WheelOrder, m_PinionOrder, 1);
+        // A lower match implies a higher one, so no higher one means that there is none at all.
+        if (upper == 0) {
+            ShowViewMessage(
+                " With these orders no wheel tooth count gives the pinion a whole, odd count. ",
+                143);
+        } else {
+            ShowViewMessage(
+                " Suggest you add or subtract teeth if you wish to use pinion in other "
+                "places.",
+                143);
+            ShowViewMessage(MatchingTeethText(lower, upper).c_str(), 143);
+        }
     }
 
     if (m_Form == 0) {
